The rule that an editor runs once per data folder is tested too thinly. Simultaneous starts are tried only with the Advanced Editor. A lock taken over from a killed copy is never shown to keep a later copy out. Nothing covers a refused copy killed at its message, a start after a clean close, or one editor running in two homes. Please cover these cases for both editors, and check that a refused start from another working folder leaves no files. A broken lock lets two copies write the same user files, so existing checks must stay as strict.

The rule at stake is that an editor runs once per data folder, and the file named `editor.lock` in that folder is how it is kept. The present checks look at this lock at a few separate moments: one second copy is refused, one pair of starts is raced, and one lock is left behind by a SIGKILL. Each of these is sound, but together they leave most of the lock's life untested. A regression in between would show only as two copies writing the same user files.

The race is the clearest gap. `twoStartsAtOnceLeaveOneCopy` begins with `editor(true)`, so it only ever races the Advanced Editor. The Basic Editor has more to lose there, because its start also makes `presets.json` from the seed beside the program. Two Basic Editors that both get past the lock could write that file together, and no present check would notice.

The takeover has a subtler hole. `lockOfAKilledCopyIsTakenOver` shows that the next copy gets its window and does not say that a copy is already running. Suppose a program meets a lock whose process is gone, ignores it and runs on without holding any lock. That program passes every present line of the test. The test's name, which speaks of a lock being taken over, is only justified if a further copy is then refused, so I want that refusal checked while the `next` run is still alive.

To see the difference, take a home where the killed copy left its `editor.lock` and the faulty program above starts next. Under the present lines the window is found, `next.linesContaining(alreadyRunning)` is empty, the close is clean, and the test passes. Under the new lines a further copy is started in the same home after `next` reports "start done". That copy opens its own window and never writes "is already running", so the wait for that line fails and the test fails with the copy's output as the reason. With a correct program the further copy is refused and the test passes.

The refusal check is now needed in several tests, so it deserves one place. `secondCopyEndsAndWritesNothing` already holds all of its parts: the listing before, the start with its own log file, the message, the editor's name and data folder in the output, and the listing after. I move these into a member, `furtherCopyIsRefused`, which returns false with a reason in `why`, in the same way as `endsAfterItsMessage`. None of the checks is lost in the move, and every test that uses the member gets the strict version, including the comparison of the whole home.

The other choice would be to repeat those lines in each test, or to check only for the message in the new ones. Repetition would let the copies drift apart, and a weaker check would miss a refused start that touches the user's files. A member is better than a free function because it needs `start` and the desktop that `endsAfterItsMessage` uses.

Moving the comparison out of `QCOMPARE` costs some of the failure output, so the replacement should be at least as useful. A small function, `changes`, compares two results of `everything` and gives the entries that are gone and the entries that are new. If a file of 10 bytes grows to 12 during the refused start, its entry differs in size and last change. The text then has one line starting with "- " for the old entry and one starting with "+ " for the new entry. If nothing changed, the text is empty and the check passes.

The listing is only meaningful when the running copy is quiet. The present test waits for "start done" before it takes the listing, because the first copy says there that it has written what its start writes. I keep that wait, give the text a name, `startDone`, and make sure each test that starts a further copy waits for it first. Without it, the running copy's own late writes could be blamed on the refused one.

The second copy in `secondCopyEndsAndWritesNothing` starts from the same working folder as the first. A lock that wrongly depended on the working folder would therefore still refuse it. I start a third copy from a new temporary folder, expect the same refusal, and check that this folder is still empty afterwards. The lock sits in the data folder, so the working folder should make no difference.

A refused copy can also end badly. It stays at its message until the user closes it, and a user may well kill it instead. Its death must not affect the lock, which belongs to the first copy. The new case waits for the message line and for a window, then sends SIGKILL through `signalOutsideJackOpen`. I use that rather than a plain kill because a process that dies while opening libjack's metadata database can leave later JACK clients waiting. After that the home must be unchanged and another copy must still be refused.

The ordinary case matters too: start, close, start again. The present test ends once the lock file is gone, which strongly suggests that the next start works but does not show it. I run two rounds in one home. In each round the lock exists while the editor runs, the refusal text is absent, and the lock is gone after a clean close. The second round also starts from whatever the first one saved, which is what a user does every day.

The phrase "per data folder" has another side, which is that two data folders must not get in each other's way. `bothEditorsRunSideBySide` covers two different editors in one home, but not the same editor in two homes, so a lock that covered the whole machine for each editor would pass it. The new case runs one editor in two homes, checks that each home refuses its own further copy, and closes one of them. The other home must then still have its lock and still refuse.

For the race, turning the test into rows for both editors is enough, since the code that finds the loser does not depend on the editor. Once the winner has finished its start, a third copy must be refused, which shows that the lock survived the contest. In the Basic Editor's row, `presets.json` must also equal the seed byte for byte. The two existing row functions hold the same three lines, so I put the rows in `addEditorRows`, and the new cases use the same names.

What remains to be weighed is time. Every further copy is a full program start with a message to close, and the new cases run for both editors, so the test takes noticeably longer. Any time limit set for it in the build files still has to be checked against that. I keep the cases few for this reason. I also leave out questions whose answer I could only guess, such as what happens to a refused copy's message when the first copy ends before it.

@@ -1,6 +1,8 @@
 // The built programs started as a user starts them, more than once and from anywhere: one copy
-// of an editor per data folder (a second one says so and ends without writing anything, a lock
-// left by a killed copy does not stand in the way, the two editors do not stand in each other's
+// of an editor per data folder (a further one says so and ends without writing anything, from
+// whatever folder it starts and however it ends; a lock left by a killed copy does not stand in
+// the way, and the copy that takes it over holds it; a closed copy leaves none; neither the two
+// editors in one home nor one editor in two homes stand in each other's
 // way), and the Basic Editor's seed presets found beside the program from any working folder,
 // or the start ended with the path and the system's reason when they are missing. Each program
 // runs on an X server of its own, where no MIDI system answers, its tries to reach one held
@@ -29,6 +31,8 @@
 const QString advancedName = QStringLiteral("Trevalon Advanced Editor");
 const QString basicName = QStringLiteral("Trevalon Basic Editor");
 const QString alreadyRunning = QStringLiteral("is already running");
+// What an editor says when it has written what its start writes.
+const QString startDone = QStringLiteral("start done");
 
 struct Editor
 {
@@ -42,6 +46,20 @@
     if (advanced)
         return {advancedName, QStringLiteral(TREVALON_ADVANCED_EDITOR), &ProgramWindow::advanced};
     return {basicName, QStringLiteral(TREVALON_BASIC_EDITOR), &ProgramWindow::basic};
+}
+
+// The rows of a test that runs once for each editor.
+void addEditorRows()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::newRow("Advanced Editor") << true;
+    QTest::newRow("Basic Editor") << false;
+}
+
+// The lock that the running copy of `which` holds in `home`.
+QString lockFile(const ProgramHome &home, const Editor &which)
+{
+    return home.dataFolder(which.name) + QStringLiteral("/editor.lock");
 }
 
 // Every file and folder below `folder`, with its size and last change: what a program wrote.
@@ -60,6 +78,22 @@
     return found;
 }
 
+// What differs between two results of everything(), a line each: "-" for an entry that is gone,
+// "+" for one that is new (a changed file has both); empty when they are the same.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << QStringLiteral("+ ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ProgramCopies : public QObject
@@ -70,10 +104,17 @@
     void initTestCase();
     void secondCopyEndsAndWritesNothing_data();
     void secondCopyEndsAndWritesNothing();
+    void copyKilledAtItsMessageLeavesTheLock_data();
+    void copyKilledAtItsMessageLeavesTheLock();
+    void closedEditorStartsAgain_data();
+    void closedEditorStartsAgain();
+    void twoStartsAtOnceLeaveOneCopy_data();
     void twoStartsAtOnceLeaveOneCopy();
     void lockOfAKilledCopyIsTakenOver_data();
     void lockOfAKilledCopyIsTakenOver();
     void bothEditorsRunSideBySide();
+    void oneEditorRunsInTwoHomes_data();
+    void oneEditorRunsInTwoHomes();
     void basicStartsFromAnyFolder();
     void basicWithoutItsSeedEndsWithTheReason();
     void basicIgnoresASeedInItsWorkingFolder();
@@ -86,6 +127,11 @@
     // The program shows its message dialog, the only window it has, and ends with code 1 once
     // the user closes it, having written `line` in its output.
     bool endsAfterItsMessage(ProgramRun &run, const QString &line, QString *why);
+    // A further copy of `which`, started in `home` while one runs there that has done its start,
+    // names the editor and the data folder in its message, ends, and leaves the home as it was.
+    // Its output goes beside the home's log file, under that name with `logSuffix`.
+    bool furtherCopyIsRefused(const Editor &which, const ProgramHome &home, const QString &workingDirectory,
+                              const QString &logSuffix, QString *why);
 
     XvfbServer m_xvfb;
     std::unique_ptr<XDesktop> m_desktop;
@@ -153,11 +199,35 @@
     return true;
 }
 
+bool tst_ProgramCopies::furtherCopyIsRefused(const Editor &which, const ProgramHome &home,
+                                             const QString &workingDirectory, const QString &logSuffix, QString *why)
+{
+    const QStringList before = everything(home.path());
+    ProgramRun further;
+    if (!start(further, which, home, workingDirectory, home.logFile() + logSuffix)) {
+        *why = QStringLiteral("the further copy could not be started");
+        return false;
+    }
+    if (!endsAfterItsMessage(further, alreadyRunning, why))
+        return false;
+    const QStringList parts{which.name + QLatin1Char(' ') + alreadyRunning, home.dataFolder(which.name)};
+    for (const QString &part : parts) {
+        if (!further.wrote(part)) {
+            *why = QStringLiteral("the message lacks \"%1\":\n%2").arg(part, further.tail());
+            return false;
+        }
+    }
+    const QString changed = changes(before, everything(home.path()));
+    if (!changed.isEmpty()) {
+        *why = QStringLiteral("the home changed while the further copy ran:\n") + changed;
+        return false;
+    }
+    return true;
+}
+
 void tst_ProgramCopies::secondCopyEndsAndWritesNothing_data()
 {
-    QTest::addColumn<bool>("advanced");
-    QTest::newRow("Advanced Editor") << true;
-    QTest::newRow("Basic Editor") << false;
+    addEditorRows();
 }
 
 void tst_ProgramCopies::secondCopyEndsAndWritesNothing()
@@ -170,27 +240,94 @@
     QVERIFY(start(first, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR)));
     ProgramWindow window(*m_desktop, first, *which.form);
     QVERIFY2(window.find(), qPrintable(first.tail()));
-    // The first copy says when it has written what its start writes.
-    QVERIFY2(first.waitForLine(QStringLiteral("start done"), 60000), qPrintable(first.tail()));
-    const QStringList before = everything(home.path());
-
-    ProgramRun second;
-    QVERIFY(start(second, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR), home.logFile() + QStringLiteral("-2")));
-    QString why;
-    QVERIFY2(endsAfterItsMessage(second, alreadyRunning, &why), qPrintable(why));
-    QVERIFY(second.wrote(which.name + QLatin1Char(' ') + alreadyRunning));
-    QVERIFY(second.wrote(home.dataFolder(which.name)));
-    QCOMPARE(everything(home.path()), before);
+    QVERIFY2(first.waitForLine(startDone, 60000), qPrintable(first.tail()));
+
+    QString why;
+    QVERIFY2(furtherCopyIsRefused(which, home, QStringLiteral(TREVALON_BASIC_WORKDIR), QStringLiteral("-2"), &why),
+             qPrintable(why));
+    // The folder a copy starts from makes no difference, and nothing is written there either.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY2(furtherCopyIsRefused(which, home, elsewhere.path(), QStringLiteral("-3"), &why), qPrintable(why));
+    QCOMPARE(everything(elsewhere.path()), QStringList());
 
     // The first copy runs on, and ends as ever; its lock goes with it.
     QVERIFY2(window.ping(10000) >= 0, qPrintable(first.tail()));
     QVERIFY2(ProgramSession::closedCleanly(window, first, &why), qPrintable(why));
-    QVERIFY(!QFile::exists(home.dataFolder(which.name) + QStringLiteral("/editor.lock")));
+    QVERIFY(!QFile::exists(lockFile(home, which)));
+}
+
+void tst_ProgramCopies::copyKilledAtItsMessageLeavesTheLock_data()
+{
+    addEditorRows();
+}
+
+void tst_ProgramCopies::copyKilledAtItsMessageLeavesTheLock()
+{
+    QFETCH(bool, advanced);
+    const Editor which = editor(advanced);
+    ProgramHome home;
+    QVERIFY(home.isValid());
+    ProgramRun first;
+    QVERIFY(start(first, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR)));
+    ProgramWindow window(*m_desktop, first, *which.form);
+    QVERIFY2(window.find(), qPrintable(first.tail()));
+    QVERIFY2(first.waitForLine(startDone, 60000), qPrintable(first.tail()));
+    const QStringList before = everything(home.path());
+    {
+        // The user kills the second copy instead of closing its message.
+        ProgramRun killed;
+        QVERIFY(start(killed, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR),
+                      home.logFile() + QStringLiteral("-killed")));
+        QVERIFY2(killed.waitForLine(alreadyRunning, 60000), qPrintable(killed.tail()));
+        QVERIFY(QTest::qWaitFor([&] { return !m_desktop->windowsOf(killed.pid()).isEmpty(); }, 30000));
+        QVERIFY(signalOutsideJackOpen(killed.pid(), SIGKILL));
+        QVERIFY(killed.waitForExit(20000));
+    }
+    QCOMPARE(everything(home.path()), before);
+
+    // The lock is the first copy's as before.
+    QString why;
+    QVERIFY2(furtherCopyIsRefused(which, home, QStringLiteral(TREVALON_BASIC_WORKDIR), QStringLiteral("-3"), &why),
+             qPrintable(why));
+    QVERIFY2(ProgramSession::closedCleanly(window, first, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(lockFile(home, which)));
+}
+
+void tst_ProgramCopies::closedEditorStartsAgain_data()
+{
+    addEditorRows();
+}
+
+void tst_ProgramCopies::closedEditorStartsAgain()
+{
+    QFETCH(bool, advanced);
+    const Editor which = editor(advanced);
+    ProgramHome home;
+    QVERIFY(home.isValid());
+    for (const QString &logSuffix : {QStringLiteral("-1"), QStringLiteral("-2")}) {
+        ProgramRun run;
+        QVERIFY(start(run, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR), home.logFile() + logSuffix));
+        ProgramWindow window(*m_desktop, run, *which.form);
+        QVERIFY2(window.find(), qPrintable(run.tail()));
+        QVERIFY2(run.waitForLine(startDone, 60000), qPrintable(run.tail()));
+        QVERIFY(run.linesContaining(alreadyRunning).isEmpty());
+        QVERIFY(QFile::exists(lockFile(home, which)));
+        QString why;
+        QVERIFY2(ProgramSession::closedCleanly(window, run, &why), qPrintable(why));
+        QVERIFY(!QFile::exists(lockFile(home, which)));
+    }
+}
+
+void tst_ProgramCopies::twoStartsAtOnceLeaveOneCopy_data()
+{
+    addEditorRows();
 }
 
 void tst_ProgramCopies::twoStartsAtOnceLeaveOneCopy()
 {
-    const Editor which = editor(true);
+    QFETCH(bool, advanced);
+    const Editor which = editor(advanced);
     ProgramHome home;
     QVERIFY(home.isValid());
     ProgramRun a;
@@ -214,14 +351,23 @@
     ProgramWindow window(*m_desktop, winner, *which.form);
     QVERIFY2(window.find(), qPrintable(winner.tail()));
     QVERIFY(winner.linesContaining(alreadyRunning).isEmpty());
+    QVERIFY2(winner.waitForLine(startDone, 60000), qPrintable(winner.tail()));
+    if (!advanced) {
+        // The preset file is one whole copy of the seed, whichever of the two made it.
+        QFile seed(QFileInfo(which.program).path() + QStringLiteral("/presets/trevalonezpz.json"));
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        QFile presets(home.dataFolder(which.name) + QStringLiteral("/presets.json"));
+        QVERIFY(presets.open(QIODevice::ReadOnly));
+        QCOMPARE(presets.readAll(), seed.readAll());
+    }
+    // The winner holds the lock after the contest.
+    QVERIFY2(furtherCopyIsRefused(which, home, QString(), QStringLiteral("-c"), &why), qPrintable(why));
     QVERIFY2(ProgramSession::closedCleanly(window, winner, &why), qPrintable(why));
 }
 
 void tst_ProgramCopies::lockOfAKilledCopyIsTakenOver_data()
 {
-    QTest::addColumn<bool>("advanced");
-    QTest::newRow("Advanced Editor") << true;
-    QTest::newRow("Basic Editor") << false;
+    addEditorRows();
 }
 
 void tst_ProgramCopies::lockOfAKilledCopyIsTakenOver()
@@ -230,7 +376,7 @@
     const Editor which = editor(advanced);
     ProgramHome home;
     QVERIFY(home.isValid());
-    const QString lock = home.dataFolder(which.name) + QStringLiteral("/editor.lock");
+    const QString lock = lockFile(home, which);
     {
         ProgramRun killed;
         QVERIFY(start(killed, which, home, QStringLiteral(TREVALON_BASIC_WORKDIR)));
@@ -247,8 +393,13 @@
     ProgramWindow window(*m_desktop, next, *which.form);
     QVERIFY2(window.find(), qPrintable(next.tail()));
     QVERIFY(next.linesContaining(alreadyRunning).isEmpty());
-    QString why;
+    // The lock is now the next copy's: it keeps a further one out, and goes with its holder.
+    QVERIFY2(next.waitForLine(startDone, 60000), qPrintable(next.tail()));
+    QString why;
+    QVERIFY2(furtherCopyIsRefused(which, home, QStringLiteral(TREVALON_BASIC_WORKDIR), QStringLiteral("-3"), &why),
+             qPrintable(why));
     QVERIFY2(ProgramSession::closedCleanly(window, next, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(lock));
 }
 
 void tst_ProgramCopies::bothEditorsRunSideBySide()
@@ -267,6 +418,43 @@
     QString why;
     QVERIFY2(ProgramSession::closedCleanly(basicWindow, basic, &why), qPrintable(why));
     QVERIFY2(ProgramSession::closedCleanly(advancedWindow, advanced, &why), qPrintable(why));
+}
+
+void tst_ProgramCopies::oneEditorRunsInTwoHomes_data()
+{
+    addEditorRows();
+}
+
+void tst_ProgramCopies::oneEditorRunsInTwoHomes()
+{
+    QFETCH(bool, advanced);
+    const Editor which = editor(advanced);
+    const QString workingDirectory = QStringLiteral(TREVALON_BASIC_WORKDIR);
+    ProgramHome home;
+    ProgramHome otherHome;
+    QVERIFY(home.isValid() && otherHome.isValid());
+    ProgramRun run;
+    ProgramRun otherRun;
+    QVERIFY(start(run, which, home, workingDirectory));
+    QVERIFY(start(otherRun, which, otherHome, workingDirectory));
+    ProgramWindow window(*m_desktop, run, *which.form);
+    ProgramWindow otherWindow(*m_desktop, otherRun, *which.form);
+    QVERIFY2(window.find(), qPrintable(run.tail()));
+    QVERIFY2(otherWindow.find(), qPrintable(otherRun.tail()));
+    QVERIFY2(run.waitForLine(startDone, 60000), qPrintable(run.tail()));
+    QVERIFY2(otherRun.waitForLine(startDone, 60000), qPrintable(otherRun.tail()));
+
+    // Each home keeps out a further copy of its own.
+    QString why;
+    QVERIFY2(furtherCopyIsRefused(which, home, workingDirectory, QStringLiteral("-2"), &why), qPrintable(why));
+    QVERIFY2(furtherCopyIsRefused(which, otherHome, workingDirectory, QStringLiteral("-2"), &why), qPrintable(why));
+
+    // A copy that ends takes its own lock with it, not the other home's.
+    QVERIFY2(ProgramSession::closedCleanly(window, run, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(lockFile(home, which)));
+    QVERIFY(QFile::exists(lockFile(otherHome, which)));
+    QVERIFY2(furtherCopyIsRefused(which, otherHome, workingDirectory, QStringLiteral("-3"), &why), qPrintable(why));
+    QVERIFY2(ProgramSession::closedCleanly(otherWindow, otherRun, &why), qPrintable(why));
 }
 
 void tst_ProgramCopies::basicStartsFromAnyFolder()
